`kinfold --export-ics` takes just the name of a file to write. Someone who keeps calendars in one folder has to spell out a matching file name for each document, and a name such as `calendars/` cannot work. Let an output name that ends in a slash mean that folder: the calendar goes there under the document's own name with an `.ics` ending, and the success message names the file written.

`RunExportCommand` refuses an empty `out` and an `out` that ends in `.kfd`, and hands any other name unchanged to `ExportCalendarFile`. A name like `calendars/` therefore reaches the writer as it stands. No file can have that name, so the write should fail and the command end with exit code 1. Yet the function already knows which document it has read, because `path` is what it passes to `LoadKfdFile`, and that is enough to choose a sensible file name.

I want to resolve the name once, after the document is loaded, and use the result both for the write and for the success message. A small helper, `CalendarPath`, returns `out` untouched unless its last character is a slash. Otherwise it takes the part of the document path after its last slash, drops a `.kfd` ending and adds `.ics`. With `calendars/` and `trees/Family.KFD`, the present code tries to write `calendars/`, while the new code writes `calendars/Family.ics` and reports that name. With `out.ics` and the same document, both write `out.ics`.

I considered asking the file system whether `out` is an existing folder, which would also accept `calendars` without the slash. I prefer the trailing slash because the user states the intention explicitly, and the meaning of the argument does not depend on what happens to be on disk. It also leaves every name without a trailing slash with the meaning it has today. The command still creates no folder, so a missing one should end in the writer's error and exit code 1, like any other failed write.

Only `.kfd` is dropped, not whatever follows the last dot. `Family.2024.kfd` should become `Family.2024.ics`, and a document called `family.bak` becomes `family.bak.ics`. This also means that the derived name always differs from the document's name, so exporting into the document's own folder does not aim at the document. That matches the purpose of the existing refusal. The refusal already compares the ending with ASCII letters lower-cased, and the helper needs the same comparison, so I move it into `EndsInKfd` and call it from both places. The refusal keeps its condition and its message. An existing calendar of the derived name is replaced, just as it is when the user spells that name out.

A test should export a document called `Family.kfd` to a temporary folder given with a trailing slash. It should expect exit code 0, a `Family.ics` in that folder, and that path in `r.output`. Further cases worth pinning are an upper-case `.KFD` ending, a document without a `.kfd` ending, and a folder that does not exist, which should give exit code 1. A plain `out.ics` should still be written under exactly that name, and `FAMILY.KFD` as the output should still be refused with exit code 2.

@@ -208,6 +208,28 @@
     std::string out = text ? text : "";
     icalmemory_free_buffer(text);
     return out;
+}
+
+// Whether a file name has the ending of the program's own documents.
+bool EndsInKfd(const std::string& name)
+{
+    std::string lower;
+    // ASCII-only lower-casing, so FAMILY.KFD is caught as well.
+    for (char c : name) lower += (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".kfd") == 0;
+}
+
+// The calendar file that `out` stands for: `out` itself, or, when it ends in a slash, a file in
+// that folder named after the document. Example: "calendars/" and "trees/Family.kfd" give
+// "calendars/Family.ics".
+std::string CalendarPath(const std::string& out, const std::string& doc)
+{
+    if (out.empty() || out.back() != '/') return out;
+    const size_t slash = doc.find_last_of('/');
+    std::string name = slash == std::string::npos ? doc : doc.substr(slash + 1);
+    // Any other ending stays, so the result never has the document's own name.
+    if (EndsInKfd(name)) name.resize(name.size() - 4);
+    return out + name + ".ics";
 }
 
 } // namespace
@@ -371,10 +393,7 @@
     };
     if (out.empty()) return fail(2, TextTranslation::translate("CalendarExport", "--export-ics needs the name of the calendar file to write"));
     // "kinfold --export-ics family.kfd" must not write a calendar over the document.
-    std::string lower;
-    // ASCII-only lower-casing, so FAMILY.KFD is caught as well.
-    for (char c : out) lower += (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".kfd") == 0)
+    if (EndsInKfd(out))
         return fail(2, FillIn(TextTranslation::translate("CalendarExport", "--export-ics writes an iCalendar file, not \"%1\" "
                                                                    "(give OUT.ics, then the document)"),
                                         {out}));
@@ -397,12 +416,14 @@
     if (!bytes.empty() && !LoadKfdFile(path, list, error)) return fail(1, error);
 
     const CalendarExportOptions options = StoredExportOptions(store, now, alarms);
+    // "calendars/" names a folder; the file in it is called after the document that was read.
+    const std::string target = CalendarPath(out, path);
     int events = 0;
     // A failed write ends with exit code 1 and the writer's message.
-    if (!ExportCalendarFile(out, list, options, events, error)) return fail(1, error);
+    if (!ExportCalendarFile(target, list, options, events, error)) return fail(1, error);
     r.output = FillIn(events == 1 ? TextTranslation::translate("CalendarExport", "1 event written to %1 (from %2)")
                                             : TextTranslation::translate("CalendarExport", "%n events written to %1 (from %2)", nullptr, events),
-                                {out, path});
+                                {target, path});
     // Entries on no day are reported after the count; zero adds nothing.
     if (int n = CountOnNoDay(list, options.switches)) r.output += "; " + LeftOutText(n);
     return r;
